The pause tests run with the usual bindings only, so nothing checks that a player who moves the pause elsewhere gets what the settings promise. Please cover that. With the pause bound to two other keys and another pad button, those inputs should pause the game and let it go on. P and the pad's Back button, bound to one of the game's keys instead, should reach the screen as that key and not pause, and P should not end a pause either. The existing pause cases must keep checking exactly what they check today.

The pause is a binding like the game's own keys. `Settings` carries a `Bindings` value with one list of keys and one list of controller inputs per action, and `kPauseAction` comes after the eight game keys. P, Pause, Escape and the pad's Back button are only the defaults. The comment at the head of the tests speaks of "the pause keys and a pad's Back button", which are those defaults, and the case table is written for them.

That leaves a plausible mistake uncaught. If the event pump compared against `SDLK_p` or `SDL_CONTROLLER_BUTTON_BACK` somewhere instead of asking the bindings, every default case would still pass. A player who had moved the pause would find that P still stops the game, or that the chosen key does nothing. I want tests that fail for either half of that mistake.

The table form suits this well: each `PauseCase` is one pump's worth of events plus the log the screen should end up with. At present the struct is declared just above the one test that uses it, and the loop that pushes the events, pumps and compares sits inside that test. A second suite would have to copy the loop. I prefer to move the struct above the fixture and make the loop a protected member, `PlayCases`, which both suites call.

The moved loop has to do the same work in the same order: flush, clear the log, push the events, pump once, and compare with `c.what` as the message. So the existing table loses no check. The comment that every case must end its own pause and leave no key held applies to anyone who writes a table, so it belongs with the helper. It matters because the pump returns only when the pause ends or the game quits, so a badly written case hangs instead of failing.

The bindings go in when the back end is created, and the fixture keeps one back end per suite. The new situation therefore gets its own suite, `PausingRebound`, derived from `Pausing`, whose `SetUpTestSuite` fills a `Settings` and passes it to `Start`. Putting the new cases in the default table is not possible, because P cannot be a pause key and a game key in the same back end.

I bind the pause to C and V on the keyboard and to Y on the pad. I could simply leave P and Back unbound, but then a test would have to assume what the back end does with a key that has no binding, and the headers do not spell that out. Giving both to the action named X makes the expectation firm: the screen must see key code 88. `ActionOfName("X")` finds the action, so the suite does not depend on its position among the game keys.

A small helper, `Only`, builds a `BindingList` through `Add`. The list keeps a count beside a fixed array, and `Add` returns false when the list is full, so going through it and checking the result is safer than filling in both members by hand. For the pad I use `PadInputOfName("y")` and `PadInputOfName("back")`, because the header defines controller inputs through those names.

Take the events P down, P up, Space down, Space up in one pump. With the default bindings, the first event pauses and nothing afterwards goes on, so the pump would not return. In `PausingRebound` the same four events must leave the log as "down 88", "up 88", "down 32", "up 32". The Space pair shows that the game is still running after P.

Now take C down, P down, P up, Space down, Space up, C down. C must pause, P must be swallowed like any other game key, and the second C must go on, so the expected log is empty. If P still ended a pause, Space would come through, and the last C would start a new pause that nothing ends. The test would then hang, which is an ugly failure but a visible one, and the table's rule already accepts that for a program that gets the pause wrong.

Two more keyboard cases complete the table. Pausing with C and going on with V checks that the whole list counts and not only its first entry. P held into the pause and let go during it must give "down 88" and "up 88", because a key released in the pause is reported when the game goes on. That last case ties the release to the rebound key and not to the physical X key.

On the pad, Back is pressed and let go with a back-end pump after each change, and the log must be "down 88", "up 88". For the pause I queue Y down, A down, then both let go, then Y down again, with `SDL_PumpEvents` between the steps, since a virtual pad's changes reach the program only in the next event pump. The log must stay empty after that, and a fresh press of A must then give "down 32", which shows that the second Y really let the game go on. The dummy display gives no window the focus, so this test also has to allow joystick events in the background.

I deliberately stay with ordinary letters and buttons. A trigger or a stick direction could also be bound to the pause, but the resting value of a virtual axis and the half-way threshold would bring in questions that have nothing to do with the pause. The program itself needs no change if it reads the bindings as the headers describe. The comment at the head of the tests should mention the rebound pause, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 // Pausing in the SDL back end, under SDL's dummy drivers: the pause keys and a pad's Back button
 // hold the game inside its event pump, nothing the player does meanwhile reaches the screen but
 // the quit button, keys let go during the pause are let go when the game goes on, and the window
-// shows a notice over the picture that never gets into the screen's own pictures.
+// shows a notice over the picture that never gets into the screen's own pictures. With the pause
+// bound to other inputs those do the same, and P and Back are what the player made of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
+
+struct PauseCase {
+  const char* what;
+  std::vector<SDL_Event> events;  // one pump's worth
+  std::vector<std::string> expected;
+};
 
 // One back end for the suite, as in the game; `settings` as the player set them.
 class Pausing : public ::testing::Test {
@@ -154,20 +161,24 @@
   }
   void TearDown() override { backend_->UnloadForm(form_); }
 
+  // Every case ends its pause (or quits) within its own events (the pump returns only then), and
+  // leaves no key held.
+  void PlayCases(const std::vector<PauseCase>& cases) {
+    for (const PauseCase& c : cases) {
+      Flush();
+      form_.log.clear();
+      Push(c.events);
+      backend_->PumpEvents(&form_);
+      EXPECT_EQ(form_.log, c.expected) << c.what;
+    }
+  }
+
   static host::Backend* backend_;
   PauseForm form_;
 };
 host::Backend* Pausing::backend_ = nullptr;
 
-struct PauseCase {
-  const char* what;
-  std::vector<SDL_Event> events;  // one pump's worth
-  std::vector<std::string> expected;
-};
-
 TEST_F(Pausing, ThePauseKeysHoldTheGameAndOnlyTheQuitButtonGetsThrough) {
-  // Every case ends its pause (or quits) within its own events (the pump returns only then), and
-  // leaves no key held.
   const SDL_Keycode P = SDLK_p, Pause = SDLK_PAUSE, Escape = SDLK_ESCAPE;
   const std::vector<PauseCase> cases = {
       {"P pauses and P goes on; nothing in between reaches the screen",
@@ -213,13 +224,7 @@
         Key(SDL_KEYUP, SDLK_SPACE)},
        {"down 32", "up 32"}},
   };
-  for (const PauseCase& c : cases) {
-    Flush();
-    form_.log.clear();
-    Push(c.events);
-    backend_->PumpEvents(&form_);
-    EXPECT_EQ(form_.log, c.expected) << c.what;
-  }
+  PlayCases(cases);
 }
 
 TEST_F(Pausing, APadsBackButtonPausesAndGoesOn) {
@@ -322,4 +327,76 @@
   EXPECT_EQ(form_.log, std::vector<std::string>{"down 13"});
 }
 
+// A binding list of `inputs` alone.
+host::sdl::BindingList Only(const std::vector<std::int32_t>& inputs) {
+  host::sdl::BindingList list;
+  for (std::int32_t input : inputs) EXPECT_TRUE(list.Add(input));
+  return list;
+}
+
+// With the pause on C, V and a pad's Y, and P and Back standing for the game's X.
+class PausingRebound : public Pausing {
+ protected:
+  static void SetUpTestSuite() {
+    host::sdl::Settings settings;
+    const int x = host::sdl::ActionOfName("X");
+    settings.bindings.keys[host::sdl::kPauseAction] = Only({SDLK_c, SDLK_v});
+    settings.bindings.keys[x] = Only({SDLK_p});
+    settings.bindings.buttons[host::sdl::kPauseAction] = Only({host::sdl::PadInputOfName("y")});
+    settings.bindings.buttons[x] = Only({host::sdl::PadInputOfName("back")});
+    Start(settings);
+  }
+};
+
+TEST_F(PausingRebound, TheChosenKeysPauseAndPIsAGameKey) {
+  const SDL_Keycode C = SDLK_c, V = SDLK_v, P = SDLK_p;
+  const std::vector<PauseCase> cases = {
+      {"one chosen key pauses and the other goes on",
+       {Key(SDL_KEYDOWN, C), Key(SDL_KEYUP, C), Key(SDL_KEYDOWN, SDLK_SPACE),
+        Key(SDL_KEYUP, SDLK_SPACE), Key(SDL_KEYDOWN, V), Key(SDL_KEYUP, V)},
+       {}},
+      {"P reaches the screen as X and does not pause",
+       {Key(SDL_KEYDOWN, P), Key(SDL_KEYUP, P), Key(SDL_KEYDOWN, SDLK_SPACE),
+        Key(SDL_KEYUP, SDLK_SPACE)},
+       {"down 88", "up 88", "down 32", "up 32"}},
+      {"P in the pause does not go on",
+       {Key(SDL_KEYDOWN, C), Key(SDL_KEYDOWN, P), Key(SDL_KEYUP, P), Key(SDL_KEYDOWN, SDLK_SPACE),
+        Key(SDL_KEYUP, SDLK_SPACE), Key(SDL_KEYDOWN, C)},
+       {}},
+      {"P held into the pause and let go in it: let go when the game goes on",
+       {Key(SDL_KEYDOWN, P), Key(SDL_KEYDOWN, C), Key(SDL_KEYUP, P), Key(SDL_KEYDOWN, C)},
+       {"down 88", "up 88"}},
+  };
+  PlayCases(cases);
+}
+
+TEST_F(PausingRebound, TheChosenPadButtonPausesAndBackIsAGameButton) {
+  // The dummy display gives no window the focus; pads are read all the same.
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  sdl_test::VirtualPad pad;
+  pad.Plug();
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  backend_->PumpEvents(&form_);
+  form_.log.clear();
+  for (bool down : {true, false}) {
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, down);
+    backend_->PumpEvents(&form_);
+  }
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"down 88", "up 88"}));
+  form_.log.clear();
+  // Y, then A in the pause, then Y again: the game goes on and A never reached it.
+  for (bool down : {true, false}) {
+    pad.Button(SDL_CONTROLLER_BUTTON_Y, down);
+    SDL_PumpEvents();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, down);
+    SDL_PumpEvents();
+  }
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  backend_->PumpEvents(&form_);
+  EXPECT_EQ(form_.log, std::vector<std::string>{});
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  backend_->PumpEvents(&form_);
+  EXPECT_EQ(form_.log, std::vector<std::string>{"down 32"});
+}
+
 }  // namespace
